The tests for spoken languages work mostly from hand-picked examples, so a mistake that affects just one of the 57 languages can go unnoticed. There is also no check of which codes count as supported, or of the summary text. Please check each supported language for its default pick from a locale value, saving and loading, toggling, its place in the ordered list, its summary, and its names in English and German. Also confirm that some unsupported or malformed codes are rejected. The existing checks must stay, and the program itself must not change.

The checks at these places prove each rule with examples. The loop over `cases` for default picks ends in one comparison of `defaultPicked(c.preferred)` with `c.expected`, and the naming loop compares `name` and `nativeName` for one code and one locale per row. That is a good way to pin down special behaviour, but a language takes part only if somebody wrote it into a row.

The program offers 57 languages, and `SpokenLanguages` gives them as two lists, `popular()` and `rest()`. A code that is misspelt in one of those lists, listed twice, or lacking a name would break one language and leave the others intact. Examples catch such a mistake only when they happen to contain that language. The rules themselves hold for any language, so the tests can state them for the whole set.

I need the set itself first. `supportedLanguages()` returns `popular()` followed by `rest()`, so the tests take their codes from the same public lists that the program offers. I prefer this to a copy of all 57 codes in the test, because a copy would have to be maintained by hand. The weakness is that a loop over a shortened list would still pass. I therefore check the size and the number of distinct codes separately, and both must be 57.

The same test calls `isSupported` for each code and passes the code alone through `make`, which has to keep it. The opposite direction matters as well, since an `isSupported` that always returned true would satisfy the loop. I add six strings that must be refused: the empty string, "DE", "de_DE", "nb", "xx" and "klingon". They cover nothing at all, wrong case, a full locale name, a real language that is not on offer, and two invented codes.

For default picks I extend the present test, because the rule is the same one. Each code is given once bare and once with "_XX.UTF-8" behind it. For "ja" the two inputs are "ja" and "ja_XX.UTF-8", and both must give a list holding only "ja". The country is deliberately meaningless, since only the part before the separator should count. Under the present lines, such an input is tested only if a row of `cases` contains it.

The saving test compares the exact bytes `{"automatic":false,"picked":["uk","pl"]}` and then loads the same value through the same `defaults` object. I leave that alone, because it fixes the stored format. What it does not exercise is a save with automatic detection on, or a read by a store object that did not do the writing. The new test saves each code with `automatic` set to true and loads it through a second `UserDefaults` opened on the same path.

Take "de" as an example there. The new lines save the value with `automatic` true and the single pick "de", and they expect exactly that back. The expected value is built directly as a `SpokenLanguages` and not with `make`, so a code that `make` dropped could not change both sides of the comparison together. This costs one file write per language, 57 in total. I accept that for one flag value but do not want to double it, because the present check already stores false.

Toggling needs a second language beside the one under test. `otherThan` gives "de", or "en" when the code is itself "de". The test starts with the other language picked and toggles four times. For "ja" the picks go from "de" to "de", "ja", then to "ja" alone, then stay at "ja" because the last pick cannot be removed, and finally become "ja", "de". That one sequence covers adding, removing, refusing to remove and adding again, for each code.

The summary is the one part where I have to be careful about what I assert. The declaration describes it as a fixed text about automatic detection, or the names of the picked languages in pick order. It does not say what separates the names, so I do not test a separator. I check that the first name occurs and that the second one begins after it. With automatic detection on, the summary must equal the one for a different pick, which shows that the picks do not leak into it.

I also considered comparing the automatic summary with the literal text in that comment. That would tie the test to wording that may be translated one day, and it would add nothing about the individual languages. Comparing two automatic summaries expresses the property I care about without fixing the words.

For ordering, one statement covers any single pick: picking a language moves it to the front and leaves everything else where it was. To obtain the natural order I pick the first popular language, which leads the list anyway. The beginning of that list must equal `popular()`. For each code, the expected list is then the natural one with the code removed and put in front. I do this for `en_US` and `de_DE`, because the names decide the order after the popular languages.

Comparing whole lists here is stronger than comparing sizes. If a pick from the tail were shown twice, or if it disturbed the sorting of its neighbours, the lists would differ. It also avoids a second sorting routine in the test, which would have to reproduce the program's collation and could be wrong in the same way.

For names, the present rows compare exact strings, and I do not want to write 57 of them for each locale. An unknown code is shown as the code with a capital letter, so a missing name can be recognised when its lower-case form equals the code. In English and German each name must be non-empty, must differ from the code in that sense, and must be unique among the 57. Where a native name is given, it must not be empty or repeat the localized name. When it is absent, there is nothing further to check.

Each loop carries a `SCOPED_TRACE` with the code, and with the locale where there are two, so a failure says which language is wrong. All checks use functions that the header already declares, and they rest on its comments and on behaviour that the present tests probably fix already. I do not expect any change to the program to be needed. The opening comment also has to mention the new loops, so that a reader knows why some tests have no table and where their codes come from.

@@ -5,6 +5,9 @@
  * language and settings stay out of the results. Stored JSON goes through load, which either
  * tidies the picks or falls back to those derived from the environment. Tests that need other
  * variables nest a second environment scope, which must end before the fixture's own.
+ *
+ * Tables of cases pin down the special behaviour. Rules that hold for any language are checked in
+ * loops over all the supported ones, so that a slip in a single language does not go unnoticed.
  */
 #include "Transcription/SpokenLanguages.h"
 
@@ -83,6 +86,37 @@
     QTemporaryDir folder;
     UserDefaults defaults { folder.filePath(QStringLiteral("defaults.json")) };
 };
+
+// Every language on offer. Taken from the program's own lists, whose total the first test checks,
+// so that the loops below cannot silently run over fewer.
+QStringList supportedLanguages()
+{
+    return SpokenLanguages::popular() + SpokenLanguages::rest();
+}
+
+// A supported language that differs from the given one, for tests that need a second pick.
+QString otherThan(const QString& code)
+{
+    return code == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+TEST_F(SpokenLanguagesTest, PopularAndRestMakeUpTheSupportedLanguages)
+{
+    const QStringList languages = supportedLanguages();
+    EXPECT_EQ(languages.size(), 57);
+    // The same size as a set, so no code is in both lists or twice in one.
+    EXPECT_EQ(QSet<QString>(languages.begin(), languages.end()).size(), 57);
+    for (const QString& code : languages) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(SpokenLanguages::isSupported(code));
+        EXPECT_EQ(SpokenLanguages::make(false, { code }).picked, QStringList({ code }));
+    }
+    // Only the exact code counts: no other case, no country, and no language that is not on offer.
+    for (const char* code : { "", "DE", "de_DE", "nb", "xx", "klingon" }) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SpokenLanguages::isSupported(QString::fromLatin1(code)));
+    }
+}
 
 TEST_F(SpokenLanguagesTest, DefaultPicksComeFromThePreferredLanguages)
 {
@@ -105,6 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferred.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(SpokenLanguages::defaultPicked(c.preferred), c.expected);
+    }
+
+    // Any supported language is recognised, bare or with a country and an encoding. The country is
+    // a made-up one, as it must not matter.
+    for (const QString& code : supportedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString localeValue = code + QStringLiteral("_XX.UTF-8");
+        EXPECT_EQ(SpokenLanguages::defaultPicked({ code }), QStringList({ code }));
+        EXPECT_EQ(SpokenLanguages::defaultPicked({ localeValue }), QStringList({ code }));
     }
 }
 
@@ -186,6 +229,20 @@
     EXPECT_EQ(SpokenLanguages::load(defaults), SpokenLanguages::make(false, { "uk", "pl" }));
 }
 
+TEST_F(SpokenLanguagesTest, EveryLanguageSurvivesSavingAndLoading)
+{
+    for (const QString& code : supportedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        // Built without make, which would replace a code it does not know on both sides of the
+        // comparison. Automatic detection is on, as the picks have to be kept then too.
+        const SpokenLanguages saved { true, { code } };
+        saved.save(defaults);
+        // A second store on the same file sees only what was really written.
+        const UserDefaults reopened(defaults.filePath());
+        EXPECT_EQ(SpokenLanguages::load(reopened), saved);
+    }
+}
+
 TEST_F(SpokenLanguagesTest, Toggling)
 {
     struct Case {
@@ -215,6 +272,42 @@
             EXPECT_EQ(languages.picked, c.expected);
             EXPECT_EQ(languages.automatic, automatic);
         }
+    }
+}
+
+TEST_F(SpokenLanguagesTest, EveryLanguageCanBeToggled)
+{
+    for (const QString& code : supportedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString other = otherThan(code);
+        SpokenLanguages languages = SpokenLanguages::make(false, { other });
+        languages.toggle(code);
+        EXPECT_EQ(languages.picked, QStringList({ other, code }));
+        languages.toggle(other);
+        EXPECT_EQ(languages.picked, QStringList({ code }));
+        // Now the only pick, so it stays.
+        languages.toggle(code);
+        EXPECT_EQ(languages.picked, QStringList({ code }));
+        languages.toggle(other);
+        EXPECT_EQ(languages.picked, QStringList({ code, other }));
+    }
+}
+
+TEST_F(SpokenLanguagesTest, SummaryNamesThePicksUnlessDetectingAutomatically)
+{
+    const QLocale locale("en_US");
+    const QString detecting = SpokenLanguages::make(true, { "de" }).summary(locale);
+    for (const QString& code : supportedLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString other = otherThan(code);
+        // Checks the names and their order, and leaves open what stands between them.
+        const QString summary = SpokenLanguages::make(false, { code, other }).summary(locale);
+        const auto first = summary.indexOf(SpokenLanguages::name(code, locale));
+        const auto second = summary.indexOf(SpokenLanguages::name(other, locale));
+        EXPECT_GE(first, 0);
+        EXPECT_GT(second, first);
+        // The picks do not show while detection is automatic.
+        EXPECT_EQ(SpokenLanguages::make(true, { code, other }).summary(locale), detecting);
     }
 }
 
@@ -259,6 +352,25 @@
     EXPECT_EQ(inGerman("mk"), inGerman("mr") + 1);
 }
 
+TEST_F(SpokenLanguagesTest, PickingALanguageMovesOnlyThatOneToTheFront)
+{
+    const QStringList popular = SpokenLanguages::popular();
+    for (const char* localeName : { "en_US", "de_DE" }) {
+        const QLocale locale(QString::fromLatin1(localeName));
+        // The first popular language leads the list anyway, so picking it shows the natural order.
+        const QStringList natural
+            = SpokenLanguages::make(false, { popular.first() }).ordered(locale);
+        EXPECT_EQ(natural.mid(0, popular.size()), popular);
+        for (const QString& code : supportedLanguages()) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(code, locale.name()).toStdString());
+            QStringList expected = natural;
+            expected.removeAll(code);
+            expected.prepend(code);
+            EXPECT_EQ(SpokenLanguages::make(false, { code }).ordered(locale), expected);
+        }
+    }
+}
+
 TEST_F(SpokenLanguagesTest, AStoredRepeatIsListedOnce)
 {
     // Goes through load and not make, as the repeat can come from stored data. It must neither
@@ -299,4 +411,27 @@
     }
 }
 
+TEST_F(SpokenLanguagesTest, EveryLanguageHasItsOwnName)
+{
+    for (const char* localeName : { "en_US", "de_DE" }) {
+        const QLocale locale(QString::fromLatin1(localeName));
+        QSet<QString> names;
+        for (const QString& code : supportedLanguages()) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(code, locale.name()).toStdString());
+            const QString name = SpokenLanguages::name(code, locale);
+            EXPECT_FALSE(name.isEmpty());
+            // A language without a name would be shown as its code with a capital.
+            EXPECT_NE(name.toLower(), code);
+            names.insert(name);
+            const std::optional<QString> nativeName = SpokenLanguages::nativeName(code, locale);
+            if (nativeName) {
+                EXPECT_FALSE(nativeName->isEmpty());
+                EXPECT_NE(*nativeName, name);
+            }
+        }
+        // Two languages under one name could not be told apart in the list.
+        EXPECT_EQ(names.size(), 57) << localeName;
+    }
+}
+
 } // namespace
